The battle comparison between the indexed and the reference target search looks only at the end state. When the two modes disagree, the failure shows two unequal hashes and nothing about when the battles parted, and a difference that has vanished by the end goes unnoticed. We want the two battles compared after every frame played once the start button is pressed, with a failure that names the first differing frame and gives both modes' values for it. The thousand-unit crowd battle should also begin through the same start sequence as the compared battles, instead of its own copy.

Today `fight()` runs its whole loop of ticks in one line and only then reads the hash and the counts. `BattleRun` therefore carries one `hash`, one `fallen` count and one `lostSearches` count, all taken after the last frame. The mode test compares those three numbers between the two runs, so it sees 240 frames of battle through a single reading at the end.

That is enough to notice most disagreements, but it is a poor place to start looking for the cause. A wrong choice of target sends one unit the wrong way, and the units around it then react to that. If the hashes differ after 240 frames, the failure prints two large integers. The engineer's next step is to call `fight()` again with smaller and smaller frame counts until the parting is found. The test already passes through that frame, so it can report it directly.

There is a smaller gap as well. A difference that appears and then disappears before the end is invisible. Suppose the hashes after three frames are 11, 12, 13 in one mode and 11, 99, 13 in the other. The present lines read only 13 and 13 and are satisfied. With a record of every frame, the second pair, 12 against 99, fails the comparison. Such a recovery is unlikely in a real battle, but the promise of the two modes is the same choice every time, so a temporary difference is still a fault.

I make the frame the unit of recording. A small `BattleFrame` holds the three values that are compared today, and `BattleRun` keeps a vector with one of them per tick of the loop. `deployed` and `lostBuilds` stay on the run itself. The number of deployed units is fixed before the loop, and the number of builds is meant to differ between the modes, so it has no place in something compared for equality.

The other obvious design is to keep both apps alive and tick them in lockstep, comparing after each tick. The App is documented as independent of any other App in the process, so this would probably work. However, it changes the conditions under which each battle runs, and it would force `fight()` to be split into an object with a life of its own. Recording keeps each battle alone in its own app, as now, and costs three integers per frame.

A third possibility is to fold all the frame hashes into one running hash. That would catch the temporary difference but would still not say when it happened, which is the more useful half of the request. I therefore keep the individual values.

The comparison becomes `sameBattle()`, which returns a `::testing::AssertionResult`, so the test reads as one `EXPECT_TRUE` and the explanation travels with the result. It walks the two records together and stops at the first pair that is not equal. For the example above it answers that frame 2 after the start is the first to differ, followed by the hashes, fallen counts and lost searches of both modes. Printing all three pairs matters: equal hashes with different search counts point to a different place than different hashes do.

Frames are numbered from 1 in the message, so the number can be passed straight to `fight()` as its frame count to replay the battle up to the end of the differing frame. An index from 0 would make that replay stop one frame too early.

Length needs care. When the start button is missing, `fight()` returns an empty result, and two empty records would agree with each other. The mode test therefore first asserts that the indexed run holds 240 frames, and `sameBattle()` refuses runs whose deployed count or number of frames differs. Together these also cover a reference run that failed to start. The assertion has to be fatal, because the checks after it read `frames.back()`.

No existing check is weakened. The equality of the final hash, fallen count and lost searches is the last step of the frame walk, so it is still demanded. The conditions that more than a tenth of the units fall, that lost searches occur, and that fewer indexes are built than searches made now read the last frame instead of fields on the run. Those are the same values taken at the same moment, since nothing ticks after the final record.

Reading the state during the loop must not disturb the battle. The fallen count only tests references, and `searches()` is a const getter. `unitStateHash` is called on the scene as before, only more often. It is presumably a pure read, and even if it filled some cache, both modes would do so at the same frames.

The start sequence is the other thing I settle here. `fight()` and the crowd test each contain the same steps: one tick, the look-up of the start button, a pointer move and a button press, another tick, and a queued release. I move them into `startBattle()`, keeping their order exactly. The order matters because the release has to stay queued until the first tick of the following loop, and `fight()` lists its deployed units before that tick. The helper returns false when the button is missing, so `fight()` can still return its empty result and the crowd test can still stop with an assertion. The only visible difference is that the crowd test then reports two failures instead of one.

The comparison now has logic of its own, and in a healthy program its failing branch never runs, so I pin it with a small test on hand-written records. A run must equal itself. A hash that differs only in the middle frame must fail and name frame 2, although the ends agree. A differing search count with equal hashes must fail in frame 3. A record one frame shorter must fail too. None of this needs an app, so it costs nothing to run.

What remains outside the record is which unit went astray. Storing every unit's position for every frame would answer that, but it makes the record much larger for a case that a short replay already settles once the frame is known. I leave it at the three values and keep the message to one line. The opening comment of the file describes `fight()` as returning a hash and counts, so it has to change along with the rest.

@@ -2,10 +2,11 @@
  * Compares the indexed target search with a plain scan, first on bare positions and then in whole
  * battles. The TargetIndex tests build an index from a list and check choose() against the static
  * scan(), with ties, distance bounds and positions that are not finite. fight() then plays a
- * seeded battle in one search mode and returns a hash and counts, which must agree between the two
- * modes. The last test plays a larger battle and looks only at how many units overlap. In both
- * kinds of battle the units are placed first, one frame passes, and the start button is pressed
- * through input events.
+ * seeded battle in one search mode and records a hash and counts after every frame, and
+ * sameBattle() demands that the records of the two modes agree, naming the first frame that does
+ * not. The last test plays a larger battle and looks only at how many units overlap. In both kinds
+ * of battle the units are placed first; startBattle() then lets one frame pass and presses the
+ * start button through input events.
  */
 #include <gtest/gtest.h>
 
@@ -130,15 +131,62 @@
 
 namespace {
 
+// What is compared of a battle at the end of one frame.
+struct BattleFrame {
+    std::uint64_t hash = 0;
+    // Deployed units whose objects are gone by now.
+    std::size_t fallen = 0;
+    // Searches so far by units that had lost their target.
+    std::uint64_t lostSearches = 0;
+    bool operator==(const BattleFrame&) const = default;
+};
+
 // Two armies in ranks a few units apart, wizards among them, fought for `frames` after the start.
 struct BattleRun {
-    std::uint64_t hash = 0;
-    // Units present when the start button is pressed, and those of them whose objects are gone at
-    // the end.
-    std::size_t deployed = 0, fallen = 0;
-    // Searches by units that had lost their target, and the indexes built for them.
-    std::uint64_t lostSearches = 0, lostBuilds = 0;
+    // Units present when the start button is pressed.
+    std::size_t deployed = 0;
+    // One entry for each frame played after the start, in order.
+    std::vector<BattleFrame> frames;
+    // Indexes built for the units that had lost their target. The modes differ in this on purpose,
+    // so it is no part of a frame.
+    std::uint64_t lostBuilds = 0;
 };
+
+// Whether two runs agree in every frame. A failure names the first frame that differs, counted
+// from 1, so that fight() with that many frames ends just after the battles have parted.
+::testing::AssertionResult sameBattle(const BattleRun& indexed, const BattleRun& reference) {
+    if (indexed.deployed != reference.deployed || indexed.frames.size() != reference.frames.size())
+        return ::testing::AssertionFailure()
+               << "indexed / reference: " << indexed.deployed << " / " << reference.deployed
+               << " units deployed, " << indexed.frames.size() << " / " << reference.frames.size()
+               << " frames recorded";
+    for (std::size_t f = 0; f < indexed.frames.size(); ++f) {
+        const BattleFrame& a = indexed.frames[f];
+        const BattleFrame& b = reference.frames[f];
+        if (a == b) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << f + 1 << " after the start is the first to differ, indexed / reference: hash "
+               << a.hash << " / " << b.hash << ", fallen " << a.fallen << " / " << b.fallen
+               << ", lost searches " << a.lostSearches << " / " << b.lostSearches;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lets one frame pass for the units just placed, then presses the start button and plays the frame
+// of the press. The release is only queued, and the caller's next tick delivers it. If the button
+// is missing, the expectation fails and the answer is false.
+bool startBattle(App& app) {
+    app.tick(1.0 / 60);
+    Ref<GameObject> start = app.scene().findByPath("Canvas/Start panel/Start button");
+    EXPECT_TRUE(start);
+    if (!start) return false;
+    auto center = scenario_support::widgetCenter(app, *start);
+    app.input().post({.kind = InputEvent::Kind::PointerMove, .position = center.value_or(Vector2{})});
+    app.input().post({.kind = InputEvent::Kind::ButtonDown, .button = 0});
+    app.tick(1.0 / 60);
+    app.input().post({.kind = InputEvent::Kind::ButtonUp, .button = 0});
+    return true;
+}
 
 // Plays one battle in an app of its own. Two calls with the same seed, units and frames differ
 // only in the search mode, so a difference in their results comes from the search. If the start
@@ -166,32 +214,54 @@
             app.scene().instantiate(app.content().findTemplate(kind), Vector3{x, 0, z},
                                     Quaternion::identity());
         }
-    app.tick(1.0 / 60);
-    Ref<GameObject> start = app.scene().findByPath("Canvas/Start panel/Start button");
-    EXPECT_TRUE(start);
-    if (!start) return {};
-    auto center = scenario_support::widgetCenter(app, *start);
-    app.input().post({.kind = InputEvent::Kind::PointerMove, .position = center.value_or(Vector2{})});
-    app.input().post({.kind = InputEvent::Kind::ButtonDown, .button = 0});
-    app.tick(1.0 / 60);
-    // The release is only queued here; the first tick of the loop below delivers it. The units are
-    // therefore listed before that tick, while all that were placed are still there.
-    app.input().post({.kind = InputEvent::Kind::ButtonUp, .button = 0});
+    if (!startBattle(app)) return {};
+    // The release of the button is still queued; the first tick of the loop below delivers it. The
+    // units are therefore listed before that tick, while all that were placed are still there.
     BattleRun run;
     // References are kept instead of pointers because a reference tests false once its object is
     // destroyed, which is how the fallen are counted below.
     std::vector<Ref<GameObject>> deployed;
     for (Character* c : app.scene().findObjectsOfType<Character>()) deployed.emplace_back(&c->gameObject());
-    for (int f = 0; f < frames; ++f) app.tick(1.0 / 60);
     run.deployed = deployed.size();
-    for (const Ref<GameObject>& unit : deployed) run.fallen += unit ? 0 : 1;
-    run.hash = battle::unitStateHash(app.scene());
-    run.lostSearches = Character::shared(app).lostTargets.searches();
+    for (int f = 0; f < frames; ++f) {
+        app.tick(1.0 / 60);
+        BattleFrame& frame = run.frames.emplace_back();
+        frame.hash = battle::unitStateHash(app.scene());
+        for (const Ref<GameObject>& unit : deployed) frame.fallen += unit ? 0 : 1;
+        frame.lostSearches = Character::shared(app).lostTargets.searches();
+    }
     run.lostBuilds = Character::shared(app).lostTargets.builds();
     return run;
 }
 
 }  // namespace
+
+TEST(BattleRecords, TheFirstFrameThatDiffersIsNamed) {
+    BattleRun run;
+    run.deployed = 4;
+    // Hash, fallen and lost searches of three frames.
+    run.frames = {{11, 0, 2}, {12, 1, 5}, {13, 1, 9}};
+    EXPECT_TRUE(sameBattle(run, run));
+
+    // The ends agree here, so a look at the last frame alone would miss the difference.
+    BattleRun other = run;
+    other.frames[1].hash = 99;
+    const std::string inHash = sameBattle(run, other).message();
+    EXPECT_FALSE(sameBattle(run, other));
+    EXPECT_NE(inHash.find("frame 2 "), std::string::npos) << inHash;
+
+    // Equal hashes do not excuse a difference in the counts.
+    other = run;
+    other.frames[2].lostSearches = 8;
+    const std::string inCount = sameBattle(run, other).message();
+    EXPECT_FALSE(sameBattle(run, other));
+    EXPECT_NE(inCount.find("frame 3 "), std::string::npos) << inCount;
+
+    // Nor does a record that agrees as far as it goes but ends early.
+    other = run;
+    other.frames.pop_back();
+    EXPECT_FALSE(sameBattle(run, other));
+}
 
 TEST(TargetSearchModes, GiveTheSameBattleToTheBit) {
     for (std::uint64_t seed : {1, 2, 3})
@@ -200,18 +270,19 @@
             // 240 frames are four seconds of battle.
             BattleRun indexed = fight(Character::TargetSearch::Index, seed, units, 240);
             BattleRun reference = fight(Character::TargetSearch::Reference, seed, units, 240);
+            // Two battles that never started would have empty records, which agree.
+            ASSERT_EQ(indexed.frames.size(), 240u);
+            EXPECT_TRUE(sameBattle(indexed, reference));
+            const BattleFrame& finish = indexed.frames.back();
             // Only a battle with deaths puts the searches at every death to the test.
-            EXPECT_GT(indexed.fallen, indexed.deployed / 10);
-            EXPECT_EQ(indexed.hash, reference.hash);
-            EXPECT_EQ(indexed.fallen, reference.fallen);
+            EXPECT_GT(finish.fallen, indexed.deployed / 10);
             // Units that lose their target in their own update search too, and an index serves
             // several of those searches.
-            EXPECT_GT(indexed.lostSearches, 0u);
-            EXPECT_EQ(indexed.lostSearches, reference.lostSearches);
+            EXPECT_GT(finish.lostSearches, 0u);
             EXPECT_GT(indexed.lostBuilds, 0u);
             // Fewer builds than searches means that at least one index answered more than one
             // search.
-            EXPECT_LT(indexed.lostBuilds, indexed.lostSearches);
+            EXPECT_LT(indexed.lostBuilds, finish.lostSearches);
             // The reference mode has to manage without building an index at all.
             EXPECT_EQ(reference.lostBuilds, 0u);
         }
@@ -236,14 +307,7 @@
             app.scene().instantiate(app.content().findTemplate(kind),
                                     Vector3{x, 0, side ? 2 + depth : -2 - depth}, Quaternion::identity());
         }
-    app.tick(1.0 / 60);
-    Ref<GameObject> start = app.scene().findByPath("Canvas/Start panel/Start button");
-    ASSERT_TRUE(start);
-    auto center = scenario_support::widgetCenter(app, *start);
-    app.input().post({.kind = InputEvent::Kind::PointerMove, .position = center.value_or(Vector2{})});
-    app.input().post({.kind = InputEvent::Kind::ButtonDown, .button = 0});
-    app.tick(1.0 / 60);
-    app.input().post({.kind = InputEvent::Kind::ButtonUp, .button = 0});
+    ASSERT_TRUE(startBattle(app));
     for (int f = 0; f < 600; ++f) app.tick(1.0 / 60);
 
     std::vector<Character*> living = app.scene().findObjectsOfType<Character>();
